The hot price tests look up only 1921 coins, and a lookup that ignored the year would still pass them. Cover coins of another year too, both with and without a matching price, so that a price highlighted for the wrong year is caught.

The rows of hotPriceIsTheLastMatch_data carry mint, variety, GM and the expected index, while the test body sets coin.Year to 1921 for every row. The comment says that entry 2 is skipped for its year 1922, but no row proves it. For mint "D" the candidates are entries 0 and 3, and entry 3 comes after entry 2. Because the last match wins, the result is 3 whether or not FindHotPrice compares years. The year is part of the documented match, together with mint, unpacked variety and grade modifier, so this is a real gap in the test.

I make the year a data column, so that each row states the complete key of its coin. The alternative is to move entry 2 behind entry 3 in the price list. That would expose an ignored year for mint "D", but it would shift the indexes that the rows expect, and it still would not show that a 1922 coin finds its own price. A separate test function would have to build the price list a second time. With the column, the six present rows keep their lookups and expected indexes and simply spell out 1921.

Two rows then pin down the year. A 1922 coin with mint "D" must give 2. If the year were ignored, entry 3 would win, because its mint "d" matches ignoring case, and the row would fail. A 1922 coin with mint "S" must give -1, since the "S" price at index 1 belongs to 1921. A lookup that ignored the year would return 1 there. The first row shows that the right year is found, and the second shows that a price of another year is not used as a fallback.

The year column comes first in the table, so every row has to supply it first, and the body has to fetch it and assign it to coin.Year. The comment above the table also needs to name the year, and its example has to say 1921, because mint "D" alone no longer determines the result.

@@ -31,29 +31,34 @@
 class tst_PageSwitch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the coin's mint, variety and GM to look up in the seven prices built in
+    // Each row gives the coin's year, mint, variety and GM to look up in the seven prices built in
     // hotPriceIsTheLastMatch, and the expected index in push order, or -1 for none. For example
-    // mint "D" matches entries 0 ("D") and 3 ("d"); entry 2 is skipped for its year 1922, and the
+    // 1921 "D" matches entries 0 ("D") and 3 ("d"); entry 2 is skipped for its year 1922, and the
     // later match, 3, wins.
     void hotPriceIsTheLastMatch_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("mint");
         QTest::addColumn<QString>("variety");
         QTest::addColumn<QString>("gm");
         QTest::addColumn<int>("hot");
-        QTest::newRow("two entries match: the later") << "D" << "" << "" << 3;
-        QTest::newRow("mint ignoring case") << "s" << "" << "" << 1;
+        QTest::newRow("two entries match: the later") << 1921 << "D" << "" << "" << 3;
+        // Were the year ignored, these two would give 3 and 1, the last "D" and "S" of 1921.
+        QTest::newRow("year must agree") << 1922 << "D" << "" << "" << 2;
+        QTest::newRow("mint priced in another year only") << 1922 << "S" << "" << "" << -1;
+        QTest::newRow("mint ignoring case") << 1921 << "s" << "" << "" << 1;
         // Entry 4 stores the packed variety with a capital S, while the coin gives "struck " plus
         // the unpacked form, so the two must compare after unpacking and ignoring case.
-        QTest::newRow("variety after unpacking") << "P" << QStringLiteral("struck ") + UnpackVariety(QStringLiteral("\\d/44927"), false) << "" << 4;
-        QTest::newRow("variety ignoring case") << "P" << "DOUBLED DIE" << "" << 5;
+        QTest::newRow("variety after unpacking") << 1921 << "P" << QStringLiteral("struck ") + UnpackVariety(QStringLiteral("\\d/44927"), false) << "" << 4;
+        QTest::newRow("variety ignoring case") << 1921 << "P" << "DOUBLED DIE" << "" << 5;
         // The row above returns 5 though 6 comes later, so entry 6 with GM "RD" is not taken for a
         // coin with no GM; here "rd" picks 6, so GM also compares ignoring case.
-        QTest::newRow("grade modifier must agree") << "P" << "Doubled die" << "rd" << 6;
-        QTest::newRow("no match") << "CC" << "" << "" << -1;
+        QTest::newRow("grade modifier must agree") << 1921 << "P" << "Doubled die" << "rd" << 6;
+        QTest::newRow("no match") << 1921 << "CC" << "" << "" << -1;
     }
     void hotPriceIsTheLastMatch()
     {
+        QFETCH(int, year);
         QFETCH(QString, mint);
         QFETCH(QString, variety);
         QFETCH(QString, gm);
@@ -71,7 +76,7 @@
         for (auto &p : owned)
             prices.push_back(p.get());
         tCoinInfo coin;
-        coin.Year = 1921;
+        coin.Year = year;
         coin.Mint = mint;
         coin.Variety = variety;
         coin.GM = gm;
